The clip library tests only ever make clips in pieces at a single sample rate, 8000. The budget for each frame, the length in seconds and the silent stand-in are all tied to a clip's own rate, so a mistake that confuses frames with seconds could pass unnoticed. Let the tests make clips at other rates. Check that a clip keeps its maker's rate and length, that clips of different rates made in the same frame each get their own share, that making stays ahead of steady playback, and that an unheard stand-in lasts as long as the real clip.

The test maker `NumberedPieces` answers `SampleRate()` with the constant `kRate`, which is 8000. The fixture's `Add` takes a frame count, a piece size and an optional stopping point, but no rate. So any clip that these helpers produce runs at 8000 frames a second, whatever the test is about.

That matters because the library's promise for each frame is expressed in time, while the tests count frames. The comment above the frame budget test speaks of about twice the frame's time of sound. Turning that time into a number of frames needs the clip's rate. If the conversion used a fixed 8000 instead, a test built on these helpers would see the right numbers anyway.

The same blind spot covers length. `AudioClip::Length()` divides the number of samples by `sampleRate`, so a clip with the right frame count and the wrong rate lasts the wrong time. The stand-in handed out while nobody can hear is meant to keep playing, looping and timing the same, and that depends on its rate as much as on its frame count.

The smallest opening is to let the maker carry a rate. I give the `NumberedPieces` constructor a last parameter that defaults to `kRate`, keep it in `m_rate`, and return that from `SampleRate()`. The member goes between `m_stopAt` and `m_tally`, so the declaration order still matches the initializer list and no compiler warns about reordering.

The fixture's `Add` gets the same trailing default and passes the rate on through the lambda. Calls with two or three arguments, such as `Add(6000, 500)` and `Add(4000, 300, 700)`, mean what they mean today. Because the rate comes after `stopAt`, a test that wants only a rate would have to spell out `SIZE_MAX`. I therefore add a short `AddAtRate` that takes the rate first and forwards to `Add`, which also keeps the naming and clean-up in a single place.

I considered changing `kRate` or turning the whole fixture into a parameterized one. Changing the constant only moves the blind spot to another number. Parameterizing would force every expected frame count to become a formula, and a formula in a test tends to repeat the arithmetic it should be checking. Literal expectations per rate are easier to read and harder to get wrong in the same way as the library.

The first new case makes 6000 frames at four rates and checks the rate, the frame count, the first piece of 500 and the length in seconds. With a maker meant to run at 16000, the present helper can only report 8000, so `Length()` would be 0.75 seconds. With the rate carried through, the clip must report 16000 and last 0.375 seconds. The case then makes a further piece and checks that the length is unchanged while the made part has grown.

The second case is the central one. It adds three clips at 4000, 8000 and 16000, uses each of them, and calls `MakePieces` once for all three. For a frame of 0.05 seconds, twice the time is 0.1 seconds of sound, which is 400, 800 and 1600 frames. With the first piece of 100 already made, the expected totals are 500, 900 and 1700. If the library budgeted by a fixed 8000, all three would stand at 900, and two of the checks would fail.

The case also covers both ends of the budget. A frame time of 0 still makes one piece, so every clip reaches 200 whatever its rate. A frame time of 1 second meets the cap of a quarter second, which is 1000, 2000 and 4000 frames, giving totals of 1100, 2100 and 4100. Each clip is 8000 frames long, so none of these totals is cut off by the end of the clip.

Making the three clips in the same frame, rather than one after another, checks something further. The header says that each clip still being made gets its own share. A budget spent jointly would leave the later clips short, and a test with a single clip in progress could not tell the difference. Fresh clips are added for each frame time, so the totals do not depend on what an earlier frame left over.

The third case pins down the purpose of the budget instead of its exact size. It takes one second of sound at 4000, 8000 and 44100 and runs 60 frames of a sixtieth of a second. After each frame, the made part must be at least what a player starting with the clip has consumed by then. At 44100, the first frame needs 735 frames, and a budget of about 1470 on top of the first piece covers that comfortably. With a budget fixed at 8000, a frame would make only about 267 frames' worth, and playback would overtake it.

That loop also compares the last sample played with `NumberedPieces::Value` for its index. `Value` returns a number that is not a number at index 3, which the clip holds as silence, so the comparison must not land there. The smallest position checked is 65, at the rate of 4000, so it never does. I use `ASSERT_GE` for the position, because reading samples that are not made yet would only add noise after the first failure.

The last case turns audibility off, finds a clip, turns it on and finds it again, at three rates. The stand-in must report the maker's rate and the expected length, and the real clip must be a different object with the same length. For 6000 frames at 16000, both must last 0.375 seconds. Checking seconds as well as frames is what catches a stand-in built with a default rate.

I compare lengths with `EXPECT_FLOAT_EQ`, although the chosen values, such as 1.5 and 0.125, are exact in binary. For the 0.05 frame I keep to rates that are 8000 times a power of two, so rounding in the conversion scales with the rate and cannot push one clip into an extra piece. The steady playback case can use 44100 safely, because it asserts only a lower bound.

Each failure message carries the rate, and the frame time where it varies, since a bare pair of numbers from a loop says little about which clip went wrong. The fixture's `TearDown` replaces every name recorded in `names`, and `AddAtRate` records its names through `Add`, so clips still in progress do not carry over into another test. Only the tests and their helpers change; the library itself stays as it is.

@@ -24,11 +24,12 @@
 
 class NumberedPieces : public ClipPieces {
  public:
-  NumberedPieces(size_t frames, size_t piece, Tally& tally, size_t stopAt = SIZE_MAX)
-      : m_frames(frames), m_piece(piece), m_stopAt(stopAt), m_tally(tally) {
+  NumberedPieces(size_t frames, size_t piece, Tally& tally, size_t stopAt = SIZE_MAX,
+                 int rate = kRate)
+      : m_frames(frames), m_piece(piece), m_stopAt(stopAt), m_rate(rate), m_tally(tally) {
     ++tally.created;
   }
-  int SampleRate() const override { return kRate; }
+  int SampleRate() const override { return m_rate; }
   size_t Frames() const override { return m_frames; }
   size_t MakeNext(float* samples) override {
     const size_t end = std::min({m_frames, m_made + m_piece, m_stopAt});
@@ -43,6 +44,7 @@
 
  private:
   size_t m_frames, m_piece, m_made = 0, m_stopAt;
+  int m_rate;
   Tally& m_tally;
 };
 
@@ -55,15 +57,19 @@
     ClipLibrary::SetAudible(true);
   }
   // A clip of `frames` in pieces of `piece`, under a name of this test's own.
-  std::string Add(size_t frames, size_t piece, size_t stopAt = SIZE_MAX) {
+  std::string Add(size_t frames, size_t piece, size_t stopAt = SIZE_MAX, int rate = kRate) {
     const std::string name = std::string("pieces.") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                              std::to_string(names.size());
     names.push_back(name);
-    ClipLibrary::AddInPieces(name, [this, frames, piece, stopAt] {
-      return std::make_unique<NumberedPieces>(frames, piece, tally, stopAt);
+    ClipLibrary::AddInPieces(name, [this, frames, piece, stopAt, rate] {
+      return std::make_unique<NumberedPieces>(frames, piece, tally, stopAt, rate);
     });
     return name;
+  }
+  // The same at a sample rate of its own, made to the end.
+  std::string AddAtRate(int rate, size_t frames, size_t piece) {
+    return Add(frames, piece, SIZE_MAX, rate);
   }
   Tally tally;
   std::vector<std::string> names;
@@ -82,6 +88,23 @@
   EXPECT_EQ(ClipLibrary::Find(name), clip) << "asked again: the same clip";
   EXPECT_EQ(tally.created, 1);
   EXPECT_EQ(tally.made, 500u) << "asked again: nothing more made";
+}
+
+// The rate is the maker's, and with it the length in seconds, whole or still being made.
+TEST_F(ClipPiecesTest, AClipKeepsItsMakersRateAndLengthWhileItIsMade) {
+  struct Case { int rate; float seconds; };
+  const Case cases[] = {{4000, 1.5f}, {kRate, 0.75f}, {16000, 0.375f}, {48000, 0.125f}};
+  for (const Case& c : cases) {
+    AudioClipPtr clip = ClipLibrary::Find(AddAtRate(c.rate, 6000, 500));
+    ASSERT_TRUE(clip) << "rate " << c.rate;
+    EXPECT_EQ(clip->sampleRate, c.rate);
+    EXPECT_EQ(clip->Frames(), 6000) << "rate " << c.rate;
+    EXPECT_EQ(clip->MadeFrames(), 500) << "rate " << c.rate;
+    EXPECT_FLOAT_EQ(clip->Length(), c.seconds) << "rate " << c.rate;
+    ClipLibrary::MakePieces(0.0f);
+    EXPECT_GT(clip->MadeFrames(), 500) << "rate " << c.rate;
+    EXPECT_FLOAT_EQ(clip->Length(), c.seconds) << "rate " << c.rate;
+  }
 }
 
 // Each frame makes at least one piece and about twice the frame's time of sound, at most a
@@ -114,6 +137,43 @@
   EXPECT_EQ(clip->samples[3], 0.0f) << "a sample that is not a number is made silent";
 }
 
+// The budget is time, not frames: clips made in the same frame each get it at their own rate.
+TEST_F(ClipPiecesTest, ClipsOfDifferentRatesEachGetTheFramesTimeAtTheirOwnRate) {
+  const int rates[] = {4000, 8000, 16000};
+  struct Frame { float dt; size_t made[3]; };
+  const Frame frames[] = {{0.0f, {200, 200, 200}},       // one piece each
+                          {0.05f, {500, 900, 1700}},     // 0.1 s each
+                          {1.0f, {1100, 2100, 4100}}};   // capped at 0.25 s each
+  for (const Frame& frame : frames) {
+    std::vector<AudioClipPtr> clips;
+    for (int rate : rates) {
+      clips.push_back(ClipLibrary::Find(AddAtRate(rate, 8000, 100)));
+      ASSERT_TRUE(clips.back()) << "rate " << rate;
+    }
+    ClipLibrary::MakePieces(frame.dt);
+    for (size_t i = 0; i < clips.size(); ++i)
+      EXPECT_EQ(static_cast<size_t>(clips[i]->MadeFrames()), frame.made[i])
+          << "dt " << frame.dt << " rate " << rates[i];
+  }
+}
+
+// What the budget is for: a clip played from its first use never reaches the unmade part.
+TEST_F(ClipPiecesTest, MakingKeepsAheadOfSteadyPlaybackAtAnyRate) {
+  constexpr int kFramesPerSecond = 60;
+  for (int rate : {4000, kRate, 44100}) {
+    // One second of sound.
+    AudioClipPtr clip = ClipLibrary::Find(AddAtRate(rate, static_cast<size_t>(rate), 100));
+    ASSERT_TRUE(clip) << "rate " << rate;
+    for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
+      ClipLibrary::MakePieces(1.0f / kFramesPerSecond);
+      const int played = rate * frame / kFramesPerSecond;
+      ASSERT_GE(clip->MadeFrames(), played) << "rate " << rate << " frame " << frame;
+      const size_t last = static_cast<size_t>(played - 1);
+      EXPECT_EQ(clip->samples[last], NumberedPieces::Value(last)) << "rate " << rate;
+    }
+  }
+}
+
 TEST_F(ClipPiecesTest, UnheardAClipIsASilentStandInOfItsLengthAndNothingIsMade) {
   const std::string name = Add(6000, 500);
   ClipLibrary::SetAudible(false);
@@ -131,6 +191,25 @@
   EXPECT_EQ(heard->samples[100], NumberedPieces::Value(100));
 }
 
+// Timing is the same heard or not, so the stand-in has the clip's rate as well as its frames.
+TEST_F(ClipPiecesTest, TheStandInLastsAsLongAsTheClipAtItsOwnRate) {
+  struct Case { int rate; float seconds; };
+  const Case cases[] = {{4000, 1.5f}, {16000, 0.375f}, {48000, 0.125f}};
+  for (const Case& c : cases) {
+    const std::string name = AddAtRate(c.rate, 6000, 500);
+    ClipLibrary::SetAudible(false);
+    AudioClipPtr standIn = ClipLibrary::Find(name);
+    ASSERT_TRUE(standIn) << "rate " << c.rate;
+    EXPECT_EQ(standIn->sampleRate, c.rate);
+    EXPECT_FLOAT_EQ(standIn->Length(), c.seconds) << "rate " << c.rate;
+    ClipLibrary::SetAudible(true);
+    AudioClipPtr heard = ClipLibrary::Find(name);
+    ASSERT_TRUE(heard) << "rate " << c.rate;
+    EXPECT_NE(heard, standIn) << "rate " << c.rate;
+    EXPECT_FLOAT_EQ(heard->Length(), standIn->Length()) << "rate " << c.rate;
+  }
+}
+
 // A maker that stops short ends the making (with a warning) and leaves the rest silent.
 TEST_F(ClipPiecesTest, AMakerThatStopsShortLeavesTheRestSilent) {
   const std::string name = Add(4000, 300, 700);
